The strict UTF-8 tests check only that well-formed bytes are accepted, not what text comes out. The decoder promises to keep a leading byte-order mark as U+FEFF, so that saving gives the same bytes, yet dropping the mark would go unnoticed. Please have the tests check that accepted input encodes back to exactly the bytes it came from, and pin down the text for input with a byte-order mark. Otherwise, opening and saving could silently change a file.

For each combination of sequence and padding, the loop calls `decodeStrictUtf8` and compares `std::holds_alternative<QString>(decoded)` with `wellFormed`. When the result is a `Utf8DecodeError`, the loop goes on to check the byte position in the message. When the result is a `QString`, nothing looks at its contents. The header says that a leading byte-order mark is kept as U+FEFF so that saving the text gives the same bytes, and that half of the contract is the one these checks leave open.

The mark is the likeliest casualty, because Qt's ordinary UTF-8 decoding removes a leading one. Take the sequence EF BB BF with `before` equal to 0 and `after` equal to 5. A decoder that lost the mark would return "bbbbb", which is still a `QString`, so the present expectation holds. Once the text is encoded back, that same decoder yields five bytes where the input had eight, and the comparison fails. A correct decoder returns U+FEFF followed by "bbbbb", which encodes to the same eight bytes.

The round trip belongs inside the existing loop, since every accepted sequence already passes through it at several offsets. That also covers the NUL byte and the characters that follow long ASCII runs, without a second table of paddings. I compare `text->toUtf8()` with `bytes` because this is the property an editor relies on when it saves. The malformed sequences need no counterpart: they produce no text, and their branch stays as it is.

A few more well-formed rows make the round trip worth more. EE 80 80 is U+E000, the first character after the surrogate range, and F0 90 80 80 is U+10000, the first one that UTF-16 stores as a surrogate pair. Those are the points where the conversion to `QString` changes shape. A doubled byte-order mark catches a decoder that treats two marks as one. All three are valid UTF-8, so both `isStrictUtf8` and `decodeStrictUtf8` should accept them.

A round trip alone does not state what the text is, so I also want a separate test with literal expectations. For EF BB BF 6F 6B the expected text is U+FEFF followed by "ok", three UTF-16 units, whereas a decoder that lost the mark would give two. The test should include the mark alone, before a Korean syllable, before a character outside the basic plane, and doubled. It also needs the opposite cases: plain "ok" must not gain a mark, and a mark after "ok" must stay at the end. Repeating the round trip there ties each literal to its bytes, so a mistake in one of my expected strings cannot pass as agreement. I use `ASSERT_NE` on the `std::get_if` result because the following lines dereference it, and a refusal should be reported with the bytes in hex rather than crash the test.

I considered checking only that the first character is U+FEFF, but that would miss a lost second mark or damaged text behind it. Nothing in the decoder has to change, since these expectations follow from what the header already promises. `QByteArray`, `QString` and `std::variant` come in through that header, so no further include is needed.

@@ -13,6 +13,9 @@
         {"", true}, {"\xea\xb0\x92", true}, {"\xf0\x9f\x98\x80", true}, {"\xef\xbb\xbf", true},
         {"\xf4\x8f\xbf\xbf", true}, {"\xe0\xa0\x80", true}, {"\xed\x9f\xbf", true}, {"\xc2\x80", true},
         {QByteArray("\0", 1), true},
+        // The first character past the surrogates, the first that UTF-16 writes as a pair, and a doubled
+        // byte-order mark.
+        {"\xee\x80\x80", true}, {"\xf0\x90\x80\x80", true}, {"\xef\xbb\xbf\xef\xbb\xbf", true},
         // Overlong forms, surrogates, beyond U+10FFFF, stray and unfinished sequences.
         {"\xc0\x80", false}, {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},
         {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false}, {"\x80", false},
@@ -26,11 +29,37 @@
                     << sequence.toHex().constData() << " after " << before << " bytes";
                 const auto decoded = decodeStrictUtf8(bytes);
                 EXPECT_EQ(std::holds_alternative<QString>(decoded), wellFormed) << sequence.toHex().constData();
+                // Saving the text has to give back the bytes it was read from.
+                if (const auto* text = std::get_if<QString>(&decoded)) {
+                    EXPECT_EQ(text->toUtf8(), bytes) << sequence.toHex().constData() << " after " << before << " bytes";
+                }
                 if (const auto* error = std::get_if<Utf8DecodeError>(&decoded)) {
                     EXPECT_TRUE(error->message.contains(QStringLiteral("(바이트 위치 %1)").arg(before))) << error->message.toStdString();
                 }
             }
         }
+    }
+}
+
+// A byte-order mark stays in the text as U+FEFF, as often as it stands in the bytes and in the same
+// place: a file that had one still has it after saving, and a file without one does not gain it.
+TEST(StrictUtf8, KeepsAByteOrderMarkInTheText)
+{
+    const std::pair<QByteArray, QString> files[] = {
+        {"\xef\xbb\xbf", QStringLiteral("\ufeff")},
+        {"\xef\xbb\xbfok", QStringLiteral("\ufeffok")},
+        {"\xef\xbb\xbf\xea\xb0\x92", QStringLiteral("\ufeff값")},
+        {"\xef\xbb\xbf\xf0\x9f\x98\x80", QStringLiteral("\ufeff\U0001f600")},
+        {"\xef\xbb\xbf\xef\xbb\xbfok", QStringLiteral("\ufeff\ufeffok")},
+        // No mark at the start: none is added, and one further on is not moved or dropped.
+        {"ok", QStringLiteral("ok")},
+        {"ok\xef\xbb\xbf", QStringLiteral("ok\ufeff")}};
+    for (const auto& [bytes, expected] : files) {
+        const auto decoded = decodeStrictUtf8(bytes);
+        const auto* text = std::get_if<QString>(&decoded);
+        ASSERT_NE(text, nullptr) << bytes.toHex().constData();
+        EXPECT_EQ(*text, expected) << bytes.toHex().constData();
+        EXPECT_EQ(text->toUtf8(), bytes) << bytes.toHex().constData();
     }
 }
 
